The per-disc JSON export slows down badly on a damaged database that puts very many lines into one section. Keys that read as the same text make the work grow with the square of their number, and one such section can slow every later one formatted with the same buffers. Blocks are cut by section count alone, so long sections make a round hold far too much. Lines of sections left out of a chosen export are gathered for nothing. Time and memory should follow the lines actually written, and the exported bytes must stay exactly as they are.

The output of this writer is right. What is wrong is the cost when sections are long. A usual section holds a dozen or so lines, but a damaged file can put hundreds of thousands under one header, and several places here quietly assume that this does not happen. I want to correct those places together, because they share one cause and fixing only one would leave the export slow or large for the same files.

The first place is the hidden list. The keys loop converts each remaining key and inserts the text into KeyTexts. When the text is already there, the line's address goes into Clashing. A second loop over FileLines then builds "hidden", and for every line it runs std::find over Clashing before anything else. That is a linear search per line, so the cost is the number of lines times the number of clashes.

Such clashes are easy to get in number. In a UTF-8 file, a stray continuation byte is invalid and normally shows as U+FFFD, and there are 64 such bytes, so keys of three of them give 262,144 different stored keys with one text. Take a section of 200,000 lines with 100,000 clashing. Each of the other 100,000 lines searches all of Clashing, which is ten billion comparisons, and the clashing lines add about five billion more.

The keys loop already knows the answer when it visits a line. A line without "=" or one that IsShown rejects is hidden, a clashing line is hidden, and the fields, track slots and written keys are not. So AddKeys now puts the hidden lines into Hidden as it goes, and AddHidden only writes them. The pass runs in file order, so the elements come out in the same order as today. Turning Clashing into a hash set would also end the quadratic search, but it would keep a second pass that repeats the search for "=" and the IsShown lookup.

A small example shows that the bytes agree. Suppose a UTF-8 section has the lines 80=a, 81=b and zz, where 80 and 81 stand for single stray bytes. Today the first becomes a key named U+FFFD with value "a", the second lands in Clashing, and the second loop writes 81=b and then zz as hidden. With AddKeys the first line is written the same way, the second and third are pushed to Hidden in that order, and AddHidden writes the same two strings.

The second place is KeyTexts.clear(). The set belongs to a TDiscObjectFormat, and Formats keeps those objects from round to round. Emptying an unordered_set does not shrink its bucket array, and libstdc++, for one, zeroes the whole array in clear(). After one section with a million distinct keys there are at least a million buckets, about 8 MB of pointers. Every later section given to that format object then pays for zeroing them, even if it has only ten lines.

So after a section of more than LongSection lines, GiveBack swaps the containers whose size follows the section with empty ones. I use swap rather than clear() because it really releases the storage. The limit of 1024 lines leaves normal sections reusing their buffers as they do now, and it keeps the remaining bucket array small. A file full of sections just over the limit allocates afresh for each one, which is minor beside sorting and converting more than a thousand lines.

Two copies of a long section can also go. FileLines is a vector filled from the round's lines, although those lines stay put while Run formats the blocks, so a std::span over the same run is enough. TSections still gets its own copy, because Finish sorts and collapses it. The other copy is Object, which holds the whole object before it is appended to the block. HandOn passes the text to the block whenever Object reaches ObjectPiece, 64 KB, inside the two loops whose length follows the section.

The third place is how rounds are cut. Close flushes when Sections reaches RoundSize() times SectionsPerBlock, whatever the sections contain. RoundSize() is one block a thread, so four threads wait for 2048 sections. If each has 40,000 lines, Lines grows to 81,920,000 views before anything is formatted, and the finished text of the whole round is held as well. With the new cut, each of those sections fills a block by itself, and the round is flushed after four sections and 160,000 lines.

I describe a block as a TSectionRun: its first section, its number of sections and their lines. It is full at 512 sections or at 16384 lines. The line limit averages 32 lines a section, so an ordinary database should mostly keep the blocks it has now. A section is not split, since its object needs all its lines sorted together; a block can therefore pass the line limit by the length of its last section. Splitting an object across threads would be far more complicated, and the quadratic search matters much more.

Moving the block boundaries must not move any bytes. Blocks are written in order, and each section's separator depends only on Written + at == 0, where at is still the index in Sections. That expression does not care which block the section falls in, so the array's commas stay right. Close opens a new run only when there is none or the last is full, and it flushes when the last permitted run fills, so Run is not given more than RoundSize() blocks. The partly filled run at the end is already in Blocks, so Flush needs no rounding up.

The last place is the filter. Close checks Only after all the lines of the section have been pushed to Lines, then resizes them away. Export passes a set only when sections were chosen, and in that case a huge section nobody asked for still fills the vector. Header has the name already, so it can decide there, and Line then skips the lines because Open is false. The name still goes into Seen before the filter is applied, for each header, and since the filter goes by name alone, "repeated" keeps its meaning. Failed is read after Close, so a failure in the flush just made stops the gathering at once.

One effect of HandOn deserves care. If the conversion throws in the middle of a long section, part of its object may already be in the block. Run passes the exception on, so that block is probably never written, but this is worth confirming in the rounds code. On the normal path the final out.Append still adds whatever is left, including the closing brackets.

Tests should compare bytes, not time. I would export a file with clashing keys, lines without "=" and duplicate keys mixed together, and check the order of "hidden". Another file should mix short sections with ones above 1024 and above 16384 lines, in both array and line form, and give equal output with one thread and with several. Exactly 512 and 513 sections cover the count boundary. A chosen export whose section follows a large unchosen one, and one with a repeated name, cover the filter and "repeated".

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +41,14 @@
     std::size_t FirstLine = 0, Lines = 0;
 };
 
+// A section of more lines than this is a long one (a damaged file can put
+// millions into one): what it made a format's buffers grow to is not kept
+// for the sections after it.
+constexpr std::size_t LongSection = 1024;
+
+// An object's text goes on to its block once it has this many bytes.
+constexpr std::size_t ObjectPiece = std::size_t{1} << 16;
+
 // Makes sections' objects, a block of them at a time, on any of the threads.
 class TDiscObjectFormat {
   public:
@@ -50,8 +59,7 @@
     void Format(const TSectionLines& section, const std::vector<std::string_view>& lines, bool first,
                 TByteBlock& out) {
         Name = section.Name;
-        FileLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(section.FirstLine),
-                         lines.begin() + static_cast<std::ptrdiff_t>(section.FirstLine + section.Lines));
+        FileLines = std::span(lines).subspan(section.FirstLine, section.Lines);
         FindShownLines();
 
         Object.clear();
@@ -87,12 +95,27 @@
             Object += '}';
         }
         Object += "],\"keys\":{";
+        AddKeys(slots, out);
+        Object += "},\"hidden\":[";
+        AddHidden(out);
+        Object += Array ? "]}" : "]}\n";
+        out.Append(Object);
+        if (section.Lines > LongSection) GiveBack();
+    }
+
+  private:
+    // The members of "keys", in one pass over the section's lines that also
+    // sets aside, in Hidden, those that are in the object only whole.
+    void AddKeys(std::size_t slots, TByteBlock& out) {
         bool firstKey = true;
         KeyTexts.clear();
-        Clashing.clear();
+        Hidden.clear();
         for (const std::string_view line : FileLines) {
             const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos || !IsShown(line)) continue;
+            if (equals == std::string_view::npos || !IsShown(line)) {
+                Hidden.push_back(line);
+                continue;
+            }
             const std::string_view key = line.substr(0, equals);
             if (key == "artist" || key == "title" || key == "numtracks" || TrackSlot(key, slots)) continue;
             // Two stored keys can read as one text (bytes the page leaves
@@ -101,7 +124,7 @@
             Text.clear();
             Convert(key, Text);
             if (!KeyTexts.insert(Text).second) {
-                Clashing.push_back(line.data());
+                Hidden.push_back(line);
                 continue;
             }
             if (!firstKey) Object += ',';
@@ -109,26 +132,44 @@
             Json.Append(Text, Object);
             Object += ':';
             String(line.substr(equals + 1));
+            HandOn(out);
         }
-        Object += "},\"hidden\":[";
+    }
+
+    // The elements of "hidden": the lines AddKeys set aside, in file order.
+    void AddHidden(TByteBlock& out) {
         bool firstHidden = true;
-        for (const std::string_view line : FileLines) {
-            const bool clashing = std::find(Clashing.begin(), Clashing.end(), line.data()) != Clashing.end();
-            if (!clashing && line.find('=') != std::string_view::npos && IsShown(line)) continue;
+        for (const std::string_view line : Hidden) {
             if (!firstHidden) Object += ',';
             firstHidden = false;
             String(line);
+            HandOn(out);
         }
-        Object += Array ? "]}" : "]}\n";
+    }
+
+    // Moves what is made of the object to the block once it is long, so that
+    // a long section's text is not held a second time here.
+    void HandOn(TByteBlock& out) {
+        if (Object.size() < ObjectPiece) return;
         out.Append(Object);
-    }
-
-  private:
+        Object.clear();
+    }
+
+    // Frees what a long section made these grow to. clear() would keep it,
+    // and on a set it can take as long as there are buckets, however few
+    // keys the later sections have.
+    void GiveBack() {
+        decltype(Shown)().swap(Shown);
+        decltype(ShownAt)().swap(ShownAt);
+        decltype(KeyTexts)().swap(KeyTexts);
+        decltype(Hidden)().swap(Hidden);
+    }
+
     // The line each key's lookup returns: the first, in the reader's sorted
     // and collapsed list, whose text before its first "=" is the key.
     void FindShownLines() {
         TSections sorted(Name);
-        sorted.Lines = FileLines;
+        sorted.Lines.assign(FileLines.begin(), FileLines.end());
         sorted.Finish(Page);
         Shown.clear();
         for (const std::string_view line : sorted.Lines) {
@@ -171,18 +212,28 @@
     const TDiscText& Convert;
     bool Array;
     std::string_view Name;
-    std::vector<std::string_view> FileLines;
+    std::span<const std::string_view> FileLines; // the section's, among the round's
     std::vector<std::pair<std::string_view, std::string_view>> Shown; // key, line; by key
     std::vector<const char*> ShownAt;
     std::vector<std::string_view> Tracks;
     std::unordered_set<std::string> KeyTexts;
-    std::vector<const char*> Clashing;
+    std::vector<std::string_view> Hidden; // in file order
     std::string Object, Text;
     TJsonString Json;
 };
 
-// Sections' objects a block of this many, some 400 KB.
+// A block ends with the section that fills it: by the number of sections,
+// some 400 KB where they are of the usual size, or by their lines where they
+// are long, so that a round does not hold many long sections at once.
 constexpr std::size_t SectionsPerBlock = 512;
+constexpr std::size_t LinesPerBlock = 16384;
+
+// A block of the round: a run of its sections, and the lines they have.
+struct TSectionRun {
+    std::size_t First = 0, Count = 0;
+    std::size_t Lines = 0;
+    bool Full() const { return Count >= SectionsPerBlock || Lines >= LinesPerBlock; }
+};
 
 // The file's sections as the scan hands them on (in file order, on this
 // thread: whether a name came before is known only so), written a round of
@@ -208,8 +259,11 @@
     }
     void Header(std::string_view name) {
         Close();
-        Open = true;
-        Section = {name, false, Lines.size(), 0};
+        // Every name counts for "repeated", but the lines of a section that
+        // is not written are not gathered.
+        const bool repeated = !Seen.insert(name).second;
+        Open = !Failed && (Only == nullptr || Only->contains(name));
+        if (Open) Section = {name, repeated, Lines.size(), 0};
     }
     void Line(std::string_view line) {
         if (Open) Lines.push_back(line);
@@ -220,27 +274,26 @@
     void Close() {
         if (!Open) return;
         Open = false;
-        Section.Repeated = !Seen.insert(Section.Name).second;
         Section.Lines = Lines.size() - Section.FirstLine;
-        if (Failed || (Only != nullptr && !Only->contains(Section.Name))) {
-            Lines.resize(Section.FirstLine);
-            return;
-        }
+        if (Blocks.empty() || Blocks.back().Full()) Blocks.push_back({Sections.size(), 0, 0});
         Sections.push_back(Section);
-        if (Sections.size() == Rounds.RoundSize() * SectionsPerBlock) Flush();
+        TSectionRun& last = Blocks.back();
+        ++last.Count;
+        last.Lines += Section.Lines;
+        if (last.Full() && Blocks.size() == Rounds.RoundSize()) Flush();
     }
 
     void Flush() {
-        const std::size_t blocks = (Sections.size() + SectionsPerBlock - 1) / SectionsPerBlock;
-        while (Formats.size() < blocks)
+        while (Formats.size() < Blocks.size())
             Formats.push_back(std::make_unique<TDiscObjectFormat>(Page, Convert, Array));
-        Failed = !Rounds.Run(blocks, [this](std::size_t i, TByteBlock& block) {
-            const std::size_t end = std::min(Sections.size(), (i + 1) * SectionsPerBlock);
-            for (std::size_t at = i * SectionsPerBlock; at < end; ++at)
+        Failed = !Rounds.Run(Blocks.size(), [this](std::size_t i, TByteBlock& block) {
+            const TSectionRun& run = Blocks[i];
+            for (std::size_t at = run.First; at < run.First + run.Count; ++at)
                 Formats[i]->Format(Sections[at], Lines, Written + at == 0, block);
         });
         Written += Sections.size();
         Sections.clear();
+        Blocks.clear();
         Lines.clear();
     }
 
@@ -255,6 +308,7 @@
     std::uint64_t Written = 0; // sections handed to the rounds before this one
     TSectionLines Section;     // the one being read
     std::vector<TSectionLines> Sections;
+    std::vector<TSectionRun> Blocks;     // the round's sections, cut into blocks
     std::vector<std::string_view> Lines; // of the round's sections
     std::unordered_set<std::string_view> Seen;
     std::vector<std::unique_ptr<TDiscObjectFormat>> Formats; // one a block of the round
